Pasting a picture into the pixmap it was cut from does not work reliably. If a Window of a pixmap is pasted a few rows lower in the same pixmap, source rows are overwritten before they are read, so the first rows repeat down the target. Paste should accept a source that shares memory with the target and leave the picture the source held before the call, whichever way it moves and even if the two pitches differ. Scrolling a picture in place needs this. Pastes between separate pixmaps must give the same result as today.

Paste walks the source from row 0 to the last row and hands each one to ConvertRow, which writes it to row y + i of the target. That order is fine when the two pictures live in separate memory. It is wrong when the source is a view of the target and the target position is lower down, because writing target row i then destroys a source row that the loop has yet to reach.

A small case shows it. I take an I8 pixmap one pixel wide and four rows high, holding 10, 20, 30 and 40, and paste Window(0, 0, 1, 3) at (0, 1). The present loop copies 10 over 20, then reads that row and finds 10, and copies it over 30, and so on. The pixmap ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The code already half expects shared memory. ConvertRow uses memmove for equal formats, and its comment says that a view may share memory with the destination. For different formats it decodes the whole row before it encodes any pixel. So one row that overlaps its own destination is safe today, and the gap lies only between rows. That tells me the fix belongs in Paste, which owns the row loop, and not in ConvertRow.

The simplest answer would be to copy the source to a temporary picture on every paste. I don't want that, since it would make ordinary pastes between separate pixmaps pay for memory they never need. The same goes for copying whenever memory is shared: moving a picture inside a pixmap is the main use, and it can be done in place if the rows are taken in the right order.

The right order is the one memmove uses, applied to rows. If the target starts at a higher address than the source, I go from the last row to the first; otherwise I go from the first to the last. This holds when both sides have the same pitch and each used row fits within it. Target row i then lies entirely beyond source rows 0 to i - 1 in the first case, and entirely before source rows i + 1 onwards in the second.

Window gives the view the pitch of the pixmap it came from, so the equal-pitch condition holds for a view pasted back into that pixmap. I note this beside the assignment in Window, because a later change to the view's pitch would quietly cost Paste its cheap path. The comparison uses addresses and not x and y, since a view does not record where it was cut from.

With the new order, the example first copies row 2 of the window, value 30, to the last row. It then copies 20 to row 2 of the pixmap and 10 to row 1, which gives 10, 10, 20, 30. Moving the other way, Window(0, 1, 1, 3) pasted at (0, 0) gives 20, 30, 40, 40 under the present code, and the new code gives the same, because the target address is lower and the loop still runs from the top.

Pitches can still differ over the same memory, because pixels and pitch are public fields and a caller can set up two descriptions of one buffer. Neither direction is safe in general there, since the distance between target row i and source row i changes with i. For an overlapping pair with unequal pitches I read all the source rows into one tight buffer first, and then paste from that buffer.

For example, a buffer holds the bytes 1, 2, 3, 4, 5. The source is I8, one pixel wide and three rows high with pitch 1, and the target starts at the same byte with pitch 2. The present loop writes 1 to byte 0 and 2 to byte 2, then reads byte 2 as the third source row and finds 2 instead of 3. The buffer ends as 1, 2, 2, 4, 2. With the source read beforehand it ends as 1, 2, 2, 4, 3.

To decide whether memory is shared I compare address ranges, from the first byte of the first row to one past the last used byte of the last row. I do the comparison on uintptr_t values, because ordering raw pointers into unrelated allocations is not well defined in C++. This test is conservative: two windows side by side have interleaved ranges although no byte is common to both. That costs nothing when the pitches are equal, since either order gives the right result for them.

I considered checking the view's _source pointer instead of addresses. It would miss a view of a view unless I followed the chain, and it would miss a pixmap whose fields were set by hand. It also says nothing about which side comes first in memory, so I would need the addresses anyway.

Formats need no special treatment. The used bytes of a row are computed separately for each side from its own format, and ConvertRow still handles one row at a time. A view whose format field has been switched, say to swap red and blue in place, therefore follows the same rules. A format with 0 bytes per pixel occupies no memory, so I treat it as not overlapping. An empty source returns at once, which also keeps the range arithmetic from seeing a height of 0.

For separate pixmaps the order stays top to bottom and each row goes through ConvertRow with the same addresses as before, so the results do not change. TexturePixmap pastes a source at (0, 0) into a result picture, which is probably fresh memory and so falls in this group. The one new cost is the buffer for unequal pitches, and it is allocated before the target is touched, so a failed allocation throws with the target still intact.

Tests should pin down a window pasted lower and a window pasted higher in its own pixmap, plus a sideways shift within the same rows, comparing each with a paste from a Copy of the window taken beforehand. One case should use two pitches over one buffer, with the byte values above. One case should switch the view's format, so that the converting path runs on shared memory too.

@@ -2,11 +2,14 @@
  * Stores pixmaps and converts pixels: a change of format decodes each pixel to 32-bit ARGB and
  * encodes it in the target format, while equal formats move byte for byte. Create allocates
  * aligned owned storage, and Window makes a view that shares another pixmap's memory. Paste, Copy
- * and Convert go row by row through ConvertRow because the two pitches can differ.
+ * and Convert go row by row through ConvertRow because the two pitches can differ. Paste also
+ * accepts a source that shares memory with the target, such as a Window of the same pixmap: it
+ * picks a row order in which each source row is read before it is overwritten.
  */
 #include "platform/pixmap/TPixmap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -70,7 +73,8 @@
 void ConvertRow(const uint8_t* src, int src_format, uint8_t* dst, int dst_format, int count,
                 std::vector<uint32_t>& argb_row) {
   if (src_format == dst_format) {
-    // memmove is used because a view may share memory with the destination.
+    // memmove is used because a view may share memory with the destination. It protects this row
+    // only; ChooseRowOrder protects the rows that have not been read yet.
     std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(src_format));
     return;
   }
@@ -80,6 +84,53 @@
   // pixels not yet read.
   for (int i = 0; i < count; ++i) argb_row[i] = DecodePixel(src + i * src_bpp, src_format);
   for (int i = 0; i < count; ++i) EncodePixel(dst + i * dst_bpp, dst_format, argb_row[i]);
+}
+
+// How Paste moves rows, so that no source row is overwritten before it is read. Staged means that
+// the whole source is copied aside first.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+// The memory one side of a paste occupies: `height` rows of `row_bytes` used bytes, with `pitch`
+// bytes from one row to the next.
+struct RowBlock {
+  uint8_t* first;
+  int64_t row_bytes;
+  int64_t pitch;
+  int64_t height;
+
+  uint8_t* Row(int64_t i) const { return first + static_cast<ptrdiff_t>(i * pitch); }
+  // Addresses are compared as integers because the two sides may be unrelated allocations.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(first); }
+  // One past the last used byte of the last row; the height must be at least 1.
+  uintptr_t End() const {
+    return Begin() + static_cast<uintptr_t>((height - 1) * pitch + row_bytes);
+  }
+};
+
+// True when the address ranges meet. Windows side by side count as overlapping although they have
+// no byte in common; any row order is right for those.
+bool BlocksOverlap(const RowBlock& a, const RowBlock& b) {
+  if (a.row_bytes == 0 || b.row_bytes == 0) return false;
+  return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+RowOrder ChooseRowOrder(const RowBlock& from, const RowBlock& to) {
+  if (!BlocksOverlap(from, to)) return RowOrder::kTopDown;
+  // With unequal pitches the distance between row i of each side changes with i, so neither
+  // direction is safe for every row.
+  if (from.pitch != to.pitch) return RowOrder::kStaged;
+  // E.g. a window pasted one row lower in its own pixmap must move its last row first.
+  return to.Begin() > from.Begin() ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// The used bytes of all rows, packed without padding.
+std::vector<uint8_t> StageRows(const RowBlock& block) {
+  size_t row_bytes = static_cast<size_t>(block.row_bytes);
+  std::vector<uint8_t> staged(row_bytes * static_cast<size_t>(block.height));
+  for (int64_t i = 0; i < block.height; ++i) {
+    std::memcpy(staged.data() + static_cast<size_t>(i) * row_bytes, block.Row(i), row_bytes);
+  }
+  return staged;
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
   view->pixels = PixelPtr(x, y);
   view->width = w;
   view->height = h;
+  // Sharing the pitch lets Paste move a view within this pixmap without copying it aside.
   view->pitch = pitch;
   view->format = format;
   view->capacity = -1;
@@ -142,10 +194,24 @@
 }
 
 void TPixmap::Paste(const TPixmap& source, int x, int y) {
+  if (source.width <= 0 || source.height <= 0) return;  // nothing to paste
+  int64_t count = source.width;
+  RowBlock from = {source.pixels, count * BytesPerPixel(source.format), source.pitch,
+                   source.height};
+  RowBlock to = {PixelPtr(x, y), count * BytesPerPixel(format), pitch, source.height};
+  RowOrder order = ChooseRowOrder(from, to);
+  // The staged copy is made before the first write, so a failed allocation leaves the target as
+  // it was.
+  std::vector<uint8_t> staged;
+  if (order == RowOrder::kStaged) {
+    staged = StageRows(from);
+    from.first = staged.data();
+    from.pitch = from.row_bytes;
+  }
   std::vector<uint32_t> argb_row;
-  for (int i = 0; i < source.height; ++i) {
-    ConvertRow(source.PixelPtr(0, i), source.format, PixelPtr(x, y + i), format, source.width,
-               argb_row);
+  for (int n = 0; n < source.height; ++n) {
+    int i = order == RowOrder::kBottomUp ? source.height - 1 - n : n;
+    ConvertRow(from.Row(i), source.format, to.Row(i), format, source.width, argb_row);
   }
 }
 
